The replot benchmarks time a step-button press only for the classic model. Amplitude contrast, phase shift, B-factor and astigmatism have step rows of their own, but no benchmark runs with them in use, so a slowdown there goes unnoticed. Time the curve computation and the full replot with those four values in use too, each beside a plain floor doing the same work. The sample width and the floor's caption rows should follow the layout rather than fixed assumptions. Existing benchmarks keep their names and their classic parameter set, so that earlier timings stay comparable.

These benchmarks exist to say what a press of a step button costs, and they answer that for one parameter set. `largestPlot` turns on the three series with Ef and Es, and each benchmark body starts from that set. The amplitude contrast, phase shift, B-factor and astigmatism stay at their defaults of 0, and `withEB` stays false.

That leaves out real presses. The graph window has step rows for exactly those four values, shown while the value is in use, and each press there recomputes and redraws the plot. The program then has an extra phase to subtract, a B-factor envelope that is not constantly 1, and four more caption rows. If that path became slow, none of the present timings would show it.

A second timing of the program alone would not be enough, because each number here is read against a plain floor. The floor cannot stand in for the extended model as it is. `PlainCurves::compute` takes `std::sin(chi)` and `std::cos(chi)` with no phase offset, and its envelope is `ef[i] * es[i]`. Given a B-factor, it would simply ignore it, and the comparison would flatter the floor.

A concrete sample shows the gap. Take W = 0.07, a phase shift of 90 degrees and B = 50 square Angstrom. At k = 0, chi is 0, so the present floor gives sin 0 and cos 1. The extra phase is pi/2 + asin(0.07), about 1.6409, so the right values are about -0.9975 and -0.07, which is what the new loop gives. At k = 0.2 the B-factor envelope is exp(-50 * 0.04 / 4), about 0.607. The present floor leaves that factor out, while the new loop multiplies it into `env`, and through `env` into both damped series.

For the classic set the same lines must give what they give today. The phase shift and W are both 0, so the offset is exactly 0 and subtracting it from chi changes nothing. `withEB` is false, so the B-factor exponential is never evaluated and `env` stays the product of Ef and Es. The classic floor gains one subtraction and one untaken branch per sample, which is small beside the sine, cosine, exponentials and powers already in the loop.

I compute the offset inside the floor instead of calling `extraPhase`, even though the program offers that function. The floor is meant to be an independent, straightforward version of the work, and it should not lean on the curve code it is measured against. The formula is short and is worked out once before the loop. The B-factor envelope goes inside the loop, because it depends on k.

The next question is how to run the bodies for two models. Benchmark arguments or captured cases would be compact, but they change the reported name: `BM_Computation` would become `BM_Computation/0` or `BM_Computation/classic`. Anyone comparing with stored results by name would lose the match. So each body becomes a helper that takes a `PlotParameters`, and thin functions with the existing names call it with `largestPlot()`. The new ones call it with the extended set and end in `Extended`.

One consequence is that a `--benchmark_filter` pattern such as `BM_Computation` now also selects the new benchmarks, because the filter is a regular expression. It already selects the plain floor as well, so this is in keeping with how the names work today. An anchored pattern still picks out a single benchmark.

The extended set uses the values that the caption examples are written with: W 0.07, phase shift 90 degrees, B 50, astigmatism 100 at 30 degrees. The default set works in Angstrom, so the lengths are in Angstrom. I leave `curvesAlongAzimuth` at its default, the azimuthal mean. In that view the astigmatism does not alter the curves, so its cost is only its caption row. The floor therefore needs no astigmatism term in chi, and that is correct rather than an omission.

The sample width needs care once captions grow. The computation benchmarks take it from `windowContentSize(p, p.frame).width()`, and the full floor passes `size.width()` to `compute`. The window can be widened for a long caption row, while `sampleWidth` is defined as the width without that widening, so that a caption never changes the samples. With an astigmatism row in the caption, the window width could ask for more samples than a replot takes. Using `sampleWidth(p.frame)` in all three places avoids that. For the classic set the two widths are probably equal, which the `samples` counter can confirm.

The full floor also hard-codes its caption as six rows, 20 apart. The extended set has ten rows, so the floor would skip four texts that the program draws. I take the count from `captionRowCount` and the distance from `captionRowStep`. A wrong distance could also push rows off the picture, where clipping makes them cheaper to draw. If the layout's step at this plot size differs from 20, the classic floor's rows move a little, but the texts drawn are the same six.

Both values are read once before the timing loop, beside the layout call that already sits there. The picture itself keeps the size from `windowContentSize`, because that is the area to be filled and painted. Only the argument to `compute` changes. The distinction matters if a caption does widen the picture: more pixels are filled, but no extra samples are computed.

The comments have to keep up. The opening one says what is timed and claims that the floor shares only the pixel mapping and texts. It should name the two models, and also the curve inputs and caption rows that the floor takes from the program. The comment on `largestPlot` says every envelope is drawn, which is untrue once a B-factor envelope is part of the picture, so it should name Ef and Es.

There is nothing to assert in a benchmark, but some things are worth checking when it runs. The existing names should still appear. The `samples` counter should agree between the classic and extended computation, because the range and the sample width do not depend on the four values. A counter of 1 would mean that the values gave no sampling and that the timing is empty. If a unit test were ever written for the floor, it should pin the k = 0 and k = 0.2 values above.

@@ -1,8 +1,11 @@
 // Times what a step-button press costs: the curve computation alone, and the full replot
 // (layout, sampling, curves, drawing into the picture) at the largest plot a 1920 x 1080
-// screen allows, with all three series and both envelopes. Beside each runs its plain floor:
+// screen allows, with all three series and both envelopes. Each is timed for two models: the
+// classic one, and (the names ending in Extended) one with the extended model's amplitude
+// contrast, phase shift, B-factor and astigmatism in use. Beside each runs its plain floor:
 // the same work written as one straight loop and one straight drawing, with nothing shared
-// with the program's code but the layout's pixel mapping and texts.
+// with the program's code but the curve inputs and the layout's metrics, pixel mapping and
+// texts.
 #include "CtfCurves.h"
 #include "DefaultSet.h"
 #include "PlotRenderer.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The largest plot whose graph window fits a 1920 x 1080 screen, every curve and envelope drawn.
+// The largest plot whose graph window fits a 1920 x 1080 screen, every curve drawn, with the
+// classic envelopes Ef and Es.
 PlotParameters largestPlot() {
     PlotParameters p = defaultSet();
     const QSize largest = largestPlotSize(QSize(1920, 1080));
@@ -30,10 +34,23 @@
     return p;
 }
 
-void BM_Computation(benchmark::State& state) {
+// The same plot with the extended model in use: amplitude contrast and phase shift, the B-factor
+// with its envelope among the others, and astigmatism. Each of the four has its caption row; the
+// curves are the azimuthal mean, as a graph shows them by default.
+PlotParameters largestExtendedPlot() {
     PlotParameters p = largestPlot();
+    p.amplitudeContrast = 0.07;
+    p.phaseShiftDeg = 90;
+    p.bFactor = 50; // Angstrom^2
+    p.withEB = true;
+    p.astigmatism = 100; // Angstrom
+    p.astigmatismAzimuthDeg = 30;
+    return p;
+}
+
+void timeComputation(benchmark::State& state, PlotParameters p) {
     p.frame = layOutPlot(p, QSize(1920, 1080));
-    const int width = windowContentSize(p, p.frame).width();
+    const int width = sampleWidth(p.frame);
     for (auto _ : state) {
         sampleCurves(p, width, 0, p.samples);
         for (Series s : shownSeries(p)) {
@@ -43,10 +60,18 @@
     }
     state.counters["samples"] = p.samples.count + 1;
 }
+
+void BM_Computation(benchmark::State& state) {
+    timeComputation(state, largestPlot());
+}
 BENCHMARK(BM_Computation)->Unit(benchmark::kMicrosecond);
 
-void BM_FullReplot(benchmark::State& state) {
-    PlotParameters p = largestPlot();
+void BM_ComputationExtended(benchmark::State& state) {
+    timeComputation(state, largestExtendedPlot());
+}
+BENCHMARK(BM_ComputationExtended)->Unit(benchmark::kMicrosecond);
+
+void timeFullReplot(benchmark::State& state, PlotParameters p) {
     const DrawInputs in = defaultDrawInputs();
     DrawOutcome out = drawGraph(p, Drawing::First, in);
     for (auto _ : state) {
@@ -57,22 +82,35 @@
     state.counters["samples"] = p.samples.count + 1;
     state.counters["pixels"] = double(out.picture.width()) * out.picture.height();
 }
+
+void BM_FullReplot(benchmark::State& state) {
+    timeFullReplot(state, largestPlot());
+}
 BENCHMARK(BM_FullReplot)->Unit(benchmark::kMillisecond);
 
-// The curves of every sample in one loop: k, then sin, cos, Ef, Es and the three damped series.
+void BM_FullReplotExtended(benchmark::State& state) {
+    timeFullReplot(state, largestExtendedPlot());
+}
+BENCHMARK(BM_FullReplotExtended)->Unit(benchmark::kMillisecond);
+
+// The curves of every sample in one loop: k, then sin and cos (less the extra phase of the
+// amplitude contrast and the phase shift), Ef, Es, EB where the model selects it, and the three
+// damped series.
 // The powers are std::pow, as in the program: its samples are pinned to the last bit, and
 // multiplying out u^4 and u^6 would round them differently, so the floor does the same work.
 struct PlainCurves {
-    std::vector<double> k, sin, cos, ef, es, sinDamped, cosDamped, env;
+    std::vector<double> k, sin, cos, ef, es, eb, sinDamped, cosDamped, env;
 
     void compute(const CurveInputs& p, int width) {
         const float step = float(p.CalRange / width);
         size_t n = 0;
         for (double k = 0; k <= p.CalRange; k += double(step))
             ++n;
-        for (auto* v : {&k, &sin, &cos, &ef, &es, &sinDamped, &cosDamped, &env})
+        for (auto* v : {&k, &sin, &cos, &ef, &es, &eb, &sinDamped, &cosDamped, &env})
             v->resize(n + 1);
         const double lam = p.lamda, pi = p.pai, df = p.z;
+        const double psi = p.phaseShiftDeg * pi / 180 + std::asin(p.amplitudeContrast);
+        const bool withEb = p.withEB;
         const double a = 2 * pi / lam, aEf = pi * p.del / 2 * lam, aEs = pi * p.q;
         double kk = 0;
         for (size_t i = 0; i <= n; ++i, kk += double(step)) {
@@ -82,21 +120,24 @@
             const double b = aEf * std::pow(kk, 2);
             const double d = aEs * ((p.cs5 * u4 + p.cs * u2) - df) * lam * kk;
             k[i] = kk;
-            sin[i] = std::sin(chi);
-            cos[i] = std::cos(chi);
+            sin[i] = std::sin(chi - psi);
+            cos[i] = std::cos(chi - psi);
             ef[i] = std::exp(-std::pow(b, 2));
             es[i] = std::exp(-std::pow(d, 2));
             env[i] = ef[i] * es[i];
+            if (withEb) {
+                eb[i] = std::exp(-p.bFactor * std::pow(kk, 2) / 4);
+                env[i] *= eb[i];
+            }
             sinDamped[i] = sin[i] * env[i];
             cosDamped[i] = cos[i] * env[i];
         }
     }
 };
 
-void BM_ComputationPlainFloor(benchmark::State& state) {
-    PlotParameters p = largestPlot();
+void timeComputationFloor(benchmark::State& state, PlotParameters p) {
     p.frame = layOutPlot(p, QSize(1920, 1080));
-    const int width = windowContentSize(p, p.frame).width();
+    const int width = sampleWidth(p.frame);
     const CurveInputs inputs = curveInputs(p);
     PlainCurves curves;
     for (auto _ : state) {
@@ -105,20 +146,32 @@
     }
     state.counters["samples"] = double(curves.k.size());
 }
+
+void BM_ComputationPlainFloor(benchmark::State& state) {
+    timeComputationFloor(state, largestPlot());
+}
 BENCHMARK(BM_ComputationPlainFloor)->Unit(benchmark::kMicrosecond);
 
-// A fresh picture, the curves in one loop, three polylines, the grid and the texts.
-void BM_FullReplotPlainFloor(benchmark::State& state) {
-    PlotParameters p = largestPlot();
+void BM_ComputationPlainFloorExtended(benchmark::State& state) {
+    timeComputationFloor(state, largestExtendedPlot());
+}
+BENCHMARK(BM_ComputationPlainFloorExtended)->Unit(benchmark::kMicrosecond);
+
+// A fresh picture, the curves in one loop, three polylines, the grid and the texts, with as many
+// caption rows as the model has.
+void timeFullReplotFloor(benchmark::State& state, PlotParameters p) {
     p.styles = LineStyles::builtInDefaults();
     p.frame = layOutPlot(p, QSize(1920, 1080));
     const QSize size = windowContentSize(p, p.frame);
+    const int width = sampleWidth(p.frame); // a long caption widens the picture, not the sampling
+    const int rows = captionRowCount(p);
+    const int rowStep = captionRowStep(p.frame);
     const CurveInputs inputs = curveInputs(p);
     PlainCurves curves;
     for (auto _ : state) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        curves.compute(inputs, size.width());
+        curves.compute(inputs, width);
         QPainter g(&picture);
         g.setFont(plotFont());
         const QFontMetrics fm(g.font());
@@ -137,8 +190,8 @@
                                                  fm.horizontalAdvance(p.title) / 2.0)),
                           T_AreaY(p.frame, 0)),
                    p.title);
-        for (int r = 0; r < 6; ++r)
-            g.drawText(QPoint(Data_AreaX(p.frame, 0), Data_AreaY(p.frame, float(r * 20))),
+        for (int r = 0; r < rows; ++r)
+            g.drawText(QPoint(Data_AreaX(p.frame, 0), Data_AreaY(p.frame, float(r * rowStep))),
                        captionRow(p, r));
         // Curves.
         const std::vector<double>* values[] = {&curves.sinDamped, &curves.cosDamped, &curves.env};
@@ -176,7 +229,16 @@
     }
     state.counters["pixels"] = double(size.width()) * size.height();
 }
+
+void BM_FullReplotPlainFloor(benchmark::State& state) {
+    timeFullReplotFloor(state, largestPlot());
+}
 BENCHMARK(BM_FullReplotPlainFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FullReplotPlainFloorExtended(benchmark::State& state) {
+    timeFullReplotFloor(state, largestExtendedPlot());
+}
+BENCHMARK(BM_FullReplotPlainFloorExtended)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
